The line-drawing font's two files sit in the user's runtime directory, which the system may clean by age while the program is still running. Once they are gone, InstallFont for a further window of the same process still returns 0 as if they were there, and the paths it hands out lead nowhere. When a terminal window opens or closes while another one of the process remains, files that are missing or have the wrong size should come back under the same names, and intact ones should have their timestamps renewed. Return values stay as they are.

InstallFont treats a non-empty s.filePath as proof that the font is installed. For a second window, s.localWindows is 2 and the path is set, so the function calls RegisterHere and returns 0. Nothing there looks at the disk. The path only says that an earlier window wrote the files, not that they still exist.

That matters because of where the files live. The XDG base directory rules allow periodic clean-up of the runtime directory, and they ask programs to renew a file's timestamps at least every six hours or to set its sticky bit. A terminal session can easily stay open longer than that. The present lines renew nothing when a window opens or closes, so a font file written at start-up simply ages.

The damage is partly hidden. RegisterFontFile reads the font into memory, so a face that is already registered keeps working after its file has gone. What breaks is everything that relies on the path. The application copies DecFontFilePath and DecFontResourcePath into its session record at start-up, so a new window records two names that lead nowhere. If the first registration failed and s.registration is still -1, RegisterHere tries again from s.filePath, and with the file missing that attempt cannot succeed.

Take process 4242 with its first pair of names, where the font path is /run/user/1000/kelvane/decfnt-4242-0.ttf. Suppose both files are cleaned away and a second window opens. Today the branch is taken, RegisterHere does nothing because a registration exists, the result is 0, and neither file is on disk. With the new KeepFontFiles call, both sizes are checked first, both checks fail, the font and the record are written again under those same names, and the result is still 0.

I want the same names back rather than a fresh pair. Running WriteFontFiles again would be the obvious reuse, but it picks a new serial for each attempt, and sessions that are already open have copied the old paths. Restoring in place makes those older copies valid again too, and the last RemoveFont still knows what to delete, because s.filePath and s.resourcePath never change.

The sticky bit would be the other way to follow the clean-up rules, and it needs only one call at creation. I decide against it because the interface describes these files as mode 0600, and a changed mode is something a test or a user could notice. It would also do nothing for a file that has already disappeared. Renewing the times with utimensat and a null times argument leaves the mode and the contents alone. The headers it needs, fcntl.h and sys/stat.h, are probably in place already, since the file uses lstat and errors from exclusive creation.

The natural moments for the check are the two calls the program already makes for each window. InstallFont with an earlier window present is one, and RemoveFont with windows remaining is the other. In RemoveFont the early return after the decrement becomes a small block that calls KeepFontFiles and then returns 0 as before. A timer would cover a single window left open for a day, but this code has no event loop of its own, and I do not want to bring one in for two small files. The request is therefore limited to windows opening and closing.

Existence alone is a weak test, so I compare the size as well. The font must have kDecFontSize bytes, and the record must have the length of the text it is meant to hold. For the path above the record is "decfnt", a newline, the 40 characters of the path and another newline, 48 bytes in all. A record of 0 bytes fails the check, and so does a font cut to half its length, which registration would probably reject. A file of the right size with altered bytes passes. Comparing contents would mean reading the font on every window event, which I find too much for such an unlikely case.

The size check needs the same lstat result that IsOwnFile uses. I move that test into StatOwnFile, which hands the result back, and let both IsOwnFile and the new IsWholeFile call it. The conditions stay identical: a regular file, not a link, owned by the effective user. The existing callers of IsOwnFile get the same answer as before.

RestoreFile must not harm something that is not ours. It unlinks the path only when IsOwnFile accepts it, which covers the file of the wrong size, and then goes through WriteNewFile. If a directory or a link sits at the name, it is not unlinked, and WriteNewFile should fail with EEXIST, the error WriteFontFiles already handles as a taken name. In that case nothing is restored and the foreign entry stays where it is.

The order follows WriteFontFiles: the font first, then the record that names it. If the font cannot be written, KeepFontFiles returns before it writes a new record. Before any restoring it calls FontDirectory, because the clean-up may have taken the directory too, and WindowDirectoryPath is documented to create it on first use. Whether a later call creates it again after a removal still has to be checked. If it does not, the write fails and the situation is the same as today. An empty result stops the restore.

The record text is now needed in two places, once to write it and once to know its size, so it moves into FontRecord. WriteFontFiles still holds the string in a local variable while it writes. That keeps the string alive until errno has been read after a failed write, so no destructor can run in between. A helper that built and wrote the record in one go would lose that property.

There are two states to guard. If the first window could not write its files, the paths are empty. InstallFont then skips this branch, but RemoveFont can still arrive with windows remaining, so KeepFontFiles returns at once on an empty s.filePath. The other state is a registration of -1: InstallFont calls KeepFontFiles before RegisterHere, so the retry reads the restored font instead of a missing one.

A test should install one window, delete both files, install a second, and expect 0, unchanged paths, both files present and the font at DecFontImageSize bytes. Deleting only the record and then closing the second window should bring the record back. A truncated font should return to full size, and a symbolic link placed at the font path should survive untouched. For intact files, setting old timestamps and opening another window should leave them recent. After the final RemoveFont, which still returns 1, neither file should remain.

@@ -43,10 +43,21 @@
     return WindowDirectoryPath();
 }
 
+// Fills *st; true when path is a regular file of our own, not a link to one.
+bool StatOwnFile(const char* path, struct stat* st) {
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid();
+}
+
 // Only a regular file of our own is removed.
 bool IsOwnFile(const char* path) {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    return StatOwnFile(path, &st);
+}
+
+// Whether path is still our own file, as long as it was written.
+bool IsWholeFile(const char* path, std::size_t size) {
+    struct stat st;
+    return StatOwnFile(path, &st) && std::size_t(st.st_size) == size;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -71,6 +82,25 @@
         errno = EIO;
     }
     return ok;
+}
+
+// Puts a file of ours back under the name it had. One of the wrong size is
+// replaced; anything there that is not our own file is left alone, and the
+// call fails.
+bool RestoreFile(const char* path, const unsigned char* data, std::size_t size) {
+    if (IsOwnFile(path)) unlink(path);
+    return WriteNewFile(path, data, size);
+}
+
+// Sets the file's times to now: a clean-up of the runtime directory goes by
+// the age of the files.
+void MarkUsed(const char* path) {
+    utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text of the registration record: the face and the file it is in.
+std::string FontRecord(const FontState& s) {
+    return std::string("decfnt\n") + s.filePath + "\n";
 }
 
 // Each process writes files of its own, so that copies starting and
@@ -87,7 +117,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        std::string record = std::string("decfnt\n") + s.filePath + "\n";
+        std::string record = FontRecord(s);
         if (WriteNewFile(s.resourcePath, reinterpret_cast<const unsigned char*>(record.data()),
                          record.size()))
             return true;
@@ -122,6 +152,30 @@
     s.filePath[0] = s.resourcePath[0] = 0;
 }
 
+// The system may clean the runtime directory while the program runs. Files
+// still whole are marked as used; a missing or cut one is written again
+// under the same name, since open sessions have recorded the paths.
+void KeepFontFiles(const FontState& s) {
+    if (!s.filePath[0]) return;
+    const std::string record = FontRecord(s);
+    const bool fontWhole = IsWholeFile(s.filePath, kDecFontSize);
+    const bool recordWhole = IsWholeFile(s.resourcePath, record.size());
+    if (fontWhole) MarkUsed(s.filePath);
+    if (recordWhole) MarkUsed(s.resourcePath);
+    if (fontWhole && recordWhole) return;
+    // The directory may have gone with the files.
+    if (FontDirectory().empty()) return;
+    if (!fontWhole) {
+        std::vector<unsigned char> image(kDecFontSize);
+        CopyDecFontImage(image.data());
+        // No new record for a font file that is not there.
+        if (!RestoreFile(s.filePath, image.data(), image.size())) return;
+    }
+    if (!recordWhole)
+        RestoreFile(s.resourcePath, reinterpret_cast<const unsigned char*>(record.data()),
+                    record.size());
+}
+
 void RegisterHere(FontState& s) {
     if (s.registration < 0) s.registration = RegisterFontFile(s.filePath);
 }
@@ -151,7 +205,9 @@
     FontState& s = state();
     s.localWindows++;
     if (s.localWindows > 1 && s.filePath[0]) {
-        // An earlier window of this process installed it.
+        // An earlier window of this process installed it; the files may
+        // have been cleaned away since, and registering may need them.
+        KeepFontFiles(s);
         RegisterHere(s);
         return 0;
     }
@@ -173,7 +229,11 @@
     FontState& s = state();
     if (ctx && ctx->emulator) ctx->emulator->windowCount = CountTerminalWindows(s);
     if (s.localWindows > 0) s.localWindows--;
-    if (s.localWindows > 0) return 0;
+    if (s.localWindows > 0) {
+        // The windows that remain have the paths on record.
+        KeepFontFiles(s);
+        return 0;
+    }
     if (s.registration >= 0) UnregisterFontFile(s.registration);
     s.registration = -1;
     bool had = s.filePath[0] != 0;
